Interrupting a decision in the step driver can lose it or leave it hanging. Letting a decision go while the engine is still thinking is ignored, so the decision is held anyway. A stop leaves a held decision reported as held, and if the running step fails, the game is not made idle. A new game that cannot be created still costs the old game its held decision. A trump whose announcement fails must be chosen again. We want each of these interruptions to end cleanly, because the window's loop relies on this state to know whether to wait.

The hold cycle has four states, and the comment at the top of the file describes the straight path through them: Nessuno, Chiesto, Trattenuta, Rilasciata and back to Nessuno. That path works. The trouble is in what happens when something interrupts it: an early release, a stop, an exception from the manager, or a new game that cannot be built. In these cases a decision either survives when it should not or disappears when it should not.

The first case is the early release. RilasciaDecisione acts only when trattenimento is Trattenuta. Someone watching an engine think can call TrattieniDecisione, which sets Chiesto, and then change their mind before the engine answers. The release finds Chiesto and does nothing. When the answer arrives, Decidi still sees Chiesto and goes on to hold the decision, although it has already been let go.

Take a concrete card, Carta(9, 0), with a request and then a release both arriving while the engine chooses it. Under the present lines trattenimento is still Chiesto after chiedi() returns, and the card is defined, so the condition that returns the decision directly is false and the card is held. The game waits for a second release that the watcher has no reason to send. Under the new lines the release sets trattenimento to Nessuno, the same condition is true, and the card is returned to the step at once.

I handle this in RilasciaDecisione rather than with another state meaning "asked and already released". Withdrawing the request is exactly what Nessuno expresses, and Decidi already does the right thing with it. A later TrattieniDecisione during the same decision can ask again, because it acts when it finds Nessuno. I write the function as a switch so that every state of the cycle has a visible answer, including the two in which a release has nothing to do.

The second case is the stop. Passo sets the game to Inattiva and returns -1 when fermato is set, but it leaves trattenimento and decisioneTrattenuta alone. If a decision is held when the window closes, the driver reports an idle game and a held decision together. The loop in the window checks DecisioneTrattenuta right after taking a step, so it is probably told to wait for a decision that no game will ever take.

With a held Chiamata(8) and a call to Ferma, the present step returns -1, InCorso is false, and trattenimento is still Trattenuta. With the new lines the same step still returns -1 with an idle game, but trattenimento is Nessuno and the variant holds std::monostate. The return value does not change, so callers that look only at -1 see no difference.

I considered clearing the hold inside Ferma instead. However, Ferma can arrive while an engine is deciding, and turning Chiesto into Nessuno at that moment would send the decision into the game where today it is held back. Leaving Ferma as a bare flag and cleaning up in Passo avoids that side effect. It also keeps the comment about Ferma true with only a small addition.

The third case is a stop combined with a failure. EseguiPasso can throw, and today the exception leaves Passo before the fermato check is reached. If Ferma was called during that same step, the game is not set to Inattiva, so it can still count as in progress after a requested stop. Only a further Passo would repair it, and a caller that has just caught an error while closing may well not take one.

For this I catch everything around EseguiPasso, do the closing work if fermato is set, and rethrow with a plain throw. The caller therefore still receives the same exception. When no stop was requested, the catch block changes nothing. The closing work sits in a local lambda because the normal and the failing exit need the same three statements, and a new private member would require a change to the class declaration.

The fourth case is the trump. In SceltaBriscola the manager's BriscolaScelta runs before partita->ImpostaBriscola. If the report throws, the game has not received the trump, and the value in the local briscola is lost, including one that had been held and then let go. The next step asks the seat again, and an engine may then answer with something different from what the watcher saw.

Swapping the two calls would avoid the loss, but the manager would then hear of the trump after the game has moved on, and the graphical variant may depend on the present order. Instead I store the trump in decisioneTrattenuta as Rilasciata and rethrow. If Briscola(2) is chosen and its report fails, the next step gets Briscola(2) back without asking the seat. A refusal from ImpostaBriscola itself is deliberately outside the try, because keeping a trump that the game rejects would make every later step fail on it. If the report fails while a stop is pending, the catch in Passo drops the stored trump too.

The fifth case is NuovaPartita. It clears the hold first and calls CreaPartita second. CreaPartita is careful to replace partita only when the new game is ready, so a failure there leaves the old game in place. By then, though, the old game's held decision is gone, and its engine would have to decide again. Calling CreaPartita first and clearing afterwards makes the two functions agree: either the old game stays with its decision, or the new one starts with nothing held. Nothing takes a step between those statements, so the old decision still cannot reach the new game.

Three comments need attention as well. The one at the top should mention the ways the cycle is cut short, the one in Decidi should say that a withdrawn request holds nothing, and the one in CreaPartita should state what an exception leaves behind. The condition in Decidi does not need to change.

Tests should pin down each interruption separately. An engine that requests and releases during its own decision should have the decision played in that step, with DecisioneTrattenuta false. A stop with a decision held should return -1 and report nothing held. A step that calls Ferma and then throws should pass on the exception and leave InCorso false. A manager whose BriscolaScelta throws once should see the same trump announced on the next step, with the seat asked only once. The failing new game is harder to provoke through the global factory, so that case may have to rest on reading the order of the statements.

@@ -3,8 +3,11 @@
  * once and keeps giocatoreCorrente on the seat the game returns. Decidi gates every engine
  * decision through a small hold cycle. The cycle goes from Nessuno to Chiesto (TrattieniDecisione
  * during the request), then Trattenuta (decision stored), then Rilasciata (RilasciaDecisione), and
- * back to Nessuno when the stored decision is handed out. Ferma only sets a flag, which Passo
- * turns into an idle game.
+ * back to Nessuno when the stored decision is handed out. The cycle can be cut short:
+ * RilasciaDecisione takes back a request whose decision is still being taken, and a stop or a new
+ * game drops whatever is held. A trump that could not be reported to the manager is stored as
+ * Rilasciata, so the next step hands it out again. Ferma only sets a flag, which Passo turns into
+ * an idle game with nothing held, even when the step that was running fails.
  */
 #include "motori/Semaforo.h"
 
@@ -24,13 +27,28 @@
     if (!partita) {
         return fermato ? -1 : 0;
     }
+    // What a stop leaves behind. Setting the game Inattiva makes InCorso false; the held decision
+    // is dropped, so that nobody waits to let go of one the game will never take.
+    const auto chiudi = [this] {
+        trattenimento = Trattenimento::Nessuno;
+        decisioneTrattenuta = std::monostate{};
+        partita->CambiaStato(StatoPartita::Inattiva);
+    };
     // Stopped between two steps (the window closed during a pause): no decision is taken.
     if (!fermato) {
-        EseguiPasso();
+        try {
+            EseguiPasso();
+        } catch (...) {
+            // The exception goes to the caller, who may take no further step: a stop asked for
+            // during this one must take effect now.
+            if (fermato) {
+                chiudi();
+            }
+            throw;
+        }
     }
     if (fermato) {
-        // Setting the game Inattiva makes InCorso false after a stop.
-        partita->CambiaStato(StatoPartita::Inattiva);
+        chiudi();
         return -1;
     }
     return 0;
@@ -64,7 +82,16 @@
         if (briscola.SemeGrezzo() == kBriscolaNonNominata) {
             break;
         }
-        manager->BriscolaScelta(briscola);
+        try {
+            manager->BriscolaScelta(briscola);
+        } catch (...) {
+            // The game has not been given the trump yet. It is kept as one already let go, so the
+            // next step takes it instead of asking the seat to choose again. A trump refused by
+            // the game itself, below, is not kept: it would be refused at every step.
+            decisioneTrattenuta = briscola;
+            trattenimento = Trattenimento::Rilasciata;
+            throw;
+        }
         giocatoreCorrente = partita->ImpostaBriscola(briscola);
         break;
     }
@@ -116,7 +143,8 @@
     trattenimento = Trattenimento::Nessuno;
     const Decisione decisione = chiedi();
     // A request made while the answer is "none" (the human has not chosen) holds nothing and is
-    // dropped.
+    // dropped. One taken back by RilasciaDecisione before the answer came is no longer Chiesto:
+    // the decision goes straight to the game.
     if (trattenimento != Trattenimento::Chiesto || !decisa(decisione)) {
         trattenimento = Trattenimento::Nessuno;
         return decisione;
@@ -148,8 +176,20 @@
 }
 
 void Semaforo::RilasciaDecisione() {
-    if (trattenimento == Trattenimento::Trattenuta) {
+    switch (trattenimento) {
+    case Trattenimento::Chiesto:
+        // The engine is still deciding: the request is taken back, so its decision is not held
+        // and needs no second release.
+        trattenimento = Trattenimento::Nessuno;
+        break;
+    case Trattenimento::Trattenuta:
+        // The next step hands the stored decision out.
         trattenimento = Trattenimento::Rilasciata;
+        break;
+    case Trattenimento::Nessuno:
+    case Trattenimento::Rilasciata:
+        // Nothing to let go, or let go already.
+        break;
     }
 }
 
@@ -161,16 +201,18 @@
     // This calls the global factory, not this member, and it uses the current manoAlBuio.
     std::unique_ptr<Partita> nuova = ::CreaPartita(manoAlBuio, manager->Tavolo());
     nuova->CambiaStato(StatoPartita::Distribuzione);
-    // The new game replaces the old one only once it is set to deal; the old one is destroyed
-    // here.
+    // The new game replaces the old one only once it is set to deal: an exception before this
+    // point leaves the old one in place. The old one is destroyed here.
     partita = std::move(nuova);
 }
 
 void Semaforo::NuovaPartita() {
-    // A pending or held decision is dropped so it cannot reach the new game.
+    // The game is created first: if that fails, the old one goes on and keeps its held decision.
+    CreaPartita();
+    // A pending or held decision belonged to the old game. It is dropped before any step is taken,
+    // so it cannot reach the new one.
     trattenimento = Trattenimento::Nessuno;
     decisioneTrattenuta = std::monostate{};
-    CreaPartita();
 }
 
 bool Semaforo::InCorso() const {
